The peak-job tests leave gaps. The code the owner is given on completion is not checked. The job queued behind another build has no owner, so a wrong notification from it would go unnoticed. There are no hand-computed results for two channels, whole blocks, full-scale samples or an empty working file.

Every completed and failed build in these tests that has an owner should be held to the same expectations on result, building flag and notification. Please cover those small layouts, and a queued job that gives way to a newer one for the same peak file, so that regressions show up clearly.

The contract of CTaskExtraBlock has a few parts that always go together. A job that completes returns true, clears the building flag, tells its owner once, and reports the bytes it wrote. A job that fails returns false, clears the flag and tells nobody. The present tests check these parts by hand in each place, and they do not check the same parts everywhere.

The ten-sample mono test is the thorough one. It checks the result, the flag, one notification and 12 bytes. The comparison against ExpectedPeaks asserts only built.complete and the records, so a flag left set, or a wrong byte count on a large file, would pass there. The notification code is checked in neither, because Built carries only the count. The interface documents code 0 for a complete peak file, and CCountingOwner already has a lastCode that starts at -1, so the information is there to be used.

The test with the pipe has a different gap. Its queued job is constructed with nullptr as the owner. The test can therefore see that the job returns false and clears its flag, but not whether it would have told a view that a peak file is ready. That is worth checking, because two jobs for one peak file is the case where a stale notification could slip through.

I start with the helper. RunJob creates the flag, the owner and the job as locals and returns once the job has run. That suits one job at a time, but it cannot hold two constructed jobs alive together, which is what a queued job and its successor need. Adding more parameters to RunJob would only make it awkward, so I move the three objects into a small class, CPeakJob, with Stop and Run, and let RunJob use it.

Member order matters in that class. The job receives pointers to the flag and the owner, so both must be constructed before it and destroyed after it. Declaring m_building, then m_owner, then m_job gives that order. The locals in RunJob have the same order today. The arguments of RunJob stay as they are, so its callers need no change.

The expectations go into two functions. ExpectComplete takes the number of records and checks the result, the flag, one notification, code 0 and a byte count of records times sizeof(CRangeSample). ExpectFailed checks the result, the flag and the absence of a notification. I leave the check for a leftover peak file out of ExpectFailed, because in the pipe test the other build legitimately writes that same file. The two tests that do require the file to be absent keep their own line for it.

For the ten-sample test the strength does not drop. It passes 3 as the record count, and a record is 4 bytes, so the expected byte count is still 12. The comparison of the three records stays, and the test now also requires code 0.

The noise comparison keeps its ASSERT_TRUE, which stops before a large file is read back after a failed build. Once the expected records are known, ExpectComplete is called with their count. This extends the byte count, the flag and the notification to both channel counts and every block size in that test.

A comparison against computed peaks is broad but hard to read when it fails, so I add a table of small layouts whose answers can be worked out by eye. Take the samples 1, -2, 3, -4, 5, -6 as two channels with two frames per block. The first block holds four samples and gives {-4, 3}. The shorter last block gives {-6, 5}. That is two records and 8 bytes. A job that ignored the channel count would produce three records, {-2, 1}, {-4, 3} and {-6, 5}, and the table would show the difference directly.

The other rows are boundaries. Four mono samples in blocks of two must give exactly two records, with no extra one at the end. The pair -32768 and 32767 must survive unchanged in one record, which catches a negation or a narrower limit. An empty working file must complete with no records and 0 bytes. I rely on the pipe test for that last expectation: its holder reads only the end of the pipe and is expected to complete, so a regular file with no data should behave the same way. The rows share one peak path, so the empty row also requires that records from the previous row do not remain.

In the pipe test I turn the queued job into a CPeakJob, so it has an owner, and its Built goes through ExpectFailed. The holder stays a plain CTaskExtraBlock with a null owner on purpose, because a job without an owner that completes is also a supported case and should stay covered. I also check holderBuilding after the holder has finished, since the flag must be cleared on that path as well.

The pipe test is about not waiting, and it needs threads and a FIFO to show that. The simpler rule underneath deserves a test of its own: constructing a job for a peak file stops the job queued for it earlier. The comment on the holder's construction states this. The new test needs no threads. It constructs both jobs, runs the older one first and then the newer one.

I give the two jobs different block sizes so that their output cannot be confused. With samples 5, 1, -3, -7 the older job uses one frame per block and would write four records if it ran to the end. The newer job uses two and must write {0, 5} and {-7, 0}, which is 8 bytes. The older job must return false, clear its flag and notify nobody, while the newer one must complete with one notification. Running the older job first matters, because that shows it was withdrawn at construction and not by the later run.

I deliberately leave out a test that stops a job in the middle of a read. When Run notices the request probably depends on how the read loop is arranged, and a test would have to guess at that. Everything I add rests on the documented interface or on behaviour the existing tests already require, so it should pass with the job as it stands. The only new include is vector, which the table of layouts uses directly.

@@ -12,6 +12,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,18 +20,49 @@
     bool complete;
     bool building;
     int notified;
+    int lastCode; // the code the owner was last given
     std::uint64_t bytes;
 };
 
+// One job with a building flag and an owner of its own.
+class CPeakJob {
+public:
+    CPeakJob(const std::wstring& peak, const std::wstring& working, int channels,
+             int samplesPerBlock)
+        : m_job(peak, working, channels, samplesPerBlock, &m_building, &m_owner) {}
+    void Stop() { m_job.Stop(); }
+    Built Run() {
+        const bool complete = m_job.RunOnCurrentThread();
+        return {complete, m_building.load(), m_owner.notified.load(), m_owner.lastCode.load(),
+                m_job.BytesWritten()};
+    }
+
+private:
+    std::atomic<bool> m_building{true};
+    CCountingOwner m_owner;
+    CTaskExtraBlock m_job; // last: it points at the two above
+};
+
 Built RunJob(const std::wstring& peak, const std::wstring& working, int channels,
              int samplesPerBlock, bool stopFirst = false) {
-    std::atomic<bool> building{true};
-    CCountingOwner owner;
-    CTaskExtraBlock job(peak, working, channels, samplesPerBlock, &building, &owner);
+    CPeakJob job(peak, working, channels, samplesPerBlock);
     if (stopFirst)
         job.Stop();
-    bool complete = job.RunOnCurrentThread();
-    return {complete, building.load(), owner.notified.load(), job.BytesWritten()};
+    return job.Run();
+}
+
+void ExpectComplete(const Built& built, std::size_t records) {
+    EXPECT_TRUE(built.complete);
+    EXPECT_FALSE(built.building);
+    EXPECT_EQ(built.notified, 1);
+    EXPECT_EQ(built.lastCode, 0);
+    EXPECT_EQ(built.bytes, records * sizeof(CRangeSample));
+}
+
+void ExpectFailed(const Built& built) {
+    EXPECT_FALSE(built.complete);
+    EXPECT_FALSE(built.building);
+    EXPECT_EQ(built.notified, 0);
 }
 
 } // namespace
@@ -41,12 +73,35 @@
     // all positive, all negative, then a shorter all-zero block
     WriteRaw(working, {5, 1, 9, 9, -3, -7, -1, -7, 0, 0});
     Built built = RunJob(working + L".block", working, 1, 4);
-    EXPECT_TRUE(built.complete);
-    EXPECT_FALSE(built.building);
-    EXPECT_EQ(built.notified, 1);
-    EXPECT_EQ(built.bytes, 12u);
+    ExpectComplete(built, 3);
     EXPECT_EQ(ReadPeakFile(working + L".block"),
               (std::vector<CRangeSample>{{0, 9}, {-7, 0}, {0, 0}}));
+}
+
+// Every case writes the same peak file, so none may keep records of the last.
+TEST(CTaskExtraBlock, SmallLayoutsGiveOneRecordPerBlock) {
+    CTempDir dir;
+    const std::wstring working = (dir / "5.pcm");
+    struct Case {
+        const char* what;
+        std::vector<std::int16_t> samples;
+        int channels;
+        int samplesPerBlock;
+        std::vector<CRangeSample> records;
+    };
+    const Case cases[] = {
+        {"a whole number of blocks", {1, -2, 3, -4}, 1, 2, {{-2, 1}, {-4, 3}}},
+        {"two channels share a record", {1, -2, 3, -4, 5, -6}, 2, 2, {{-4, 3}, {-6, 5}}},
+        {"full-scale samples", {-32768, 32767}, 1, 2, {{-32768, 32767}}},
+        {"empty working file", {}, 1, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRaw(working, c.samples);
+        Built built = RunJob(working + L".block", working, c.channels, c.samplesPerBlock);
+        ExpectComplete(built, c.records.size());
+        EXPECT_EQ(ReadPeakFile(working + L".block"), c.records);
+    }
 }
 
 // Blocks larger and smaller than one read, across read boundaries.
@@ -61,6 +116,7 @@
             Built built = RunJob(working + L".block", working, channels, perBlock);
             ASSERT_TRUE(built.complete);
             auto expected = ExpectedPeaks(samples, static_cast<std::size_t>(perBlock) * channels);
+            ExpectComplete(built, expected.size());
             EXPECT_TRUE(ReadPeakFile(working + L".block") == expected);
         }
     }
@@ -86,9 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Built built = RunJob(c.peak, c.working, 1, 2, c.stopFirst);
-        EXPECT_FALSE(built.complete);
-        EXPECT_FALSE(built.building);
-        EXPECT_EQ(built.notified, 0);
+        ExpectFailed(built);
         EXPECT_FALSE(std::filesystem::exists(c.peak)) << "no peak file is left behind";
     }
 }
@@ -103,9 +157,7 @@
     WriteRaw(working, NoiseSamples(200000, 3));
     const std::wstring peak = Utf8ToWide(disk.Path()) + L"/4.pcm.block";
     Built built = RunJob(peak, working, 1, 1);
-    EXPECT_FALSE(built.complete);
-    EXPECT_FALSE(built.building);
-    EXPECT_EQ(built.notified, 0);
+    ExpectFailed(built);
     EXPECT_FALSE(std::filesystem::exists(peak));
 }
 
@@ -125,8 +177,7 @@
     const std::wstring working = (dir / "pipe.pcm");
     const std::wstring peak = working + L".block";
     ASSERT_EQ(mkfifo(WideToUtf8(working).c_str(), 0600), 0);
-    std::atomic<bool> building{true};
-    CTaskExtraBlock queued(peak, working, 1, 4, &building, nullptr);
+    CPeakJob queued(peak, working, 1, 4);
     std::atomic<bool> holderBuilding{true};
     CTaskExtraBlock holder(peak, working, 1, 4, &holderBuilding, nullptr); // stops queued
     auto held = std::async(std::launch::async, [&] { return holder.RunOnCurrentThread(); });
@@ -134,11 +185,24 @@
     const int writer = ::open(WideToUtf8(working).c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
 
-    auto waited = std::async(std::launch::async, [&] { return queued.RunOnCurrentThread(); });
+    auto waited = std::async(std::launch::async, [&] { return queued.Run(); });
     const bool prompt = waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     ::close(writer); // the holder reads the end and completes
     EXPECT_TRUE(held.get());
     EXPECT_TRUE(prompt) << "the stopped job waited for the other build";
-    EXPECT_FALSE(waited.get());
-    EXPECT_FALSE(building.load());
-}
+    ExpectFailed(waited.get());
+    EXPECT_FALSE(holderBuilding.load());
+}
+
+// Constructing a job stops the one queued earlier for the same peak file.
+TEST(CTaskExtraBlock, ANewerJobForTheSameFileReplacesAQueuedOne) {
+    CTempDir dir;
+    const std::wstring working = (dir / "6.pcm");
+    const std::wstring peak = working + L".block";
+    WriteRaw(working, {5, 1, -3, -7});
+    CPeakJob queued(peak, working, 1, 1);
+    CPeakJob newer(peak, working, 1, 2);
+    ExpectFailed(queued.Run());
+    ExpectComplete(newer.Run(), 2);
+    EXPECT_EQ(ReadPeakFile(peak), (std::vector<CRangeSample>{{0, 5}, {-7, 0}}));
+}
